The column figures are wrong, without any sign of it, once a column has more present values than an int can hold. The value count is cut down to an int for a single column, so the result is either all NaN or the figures of only a leading part of the values. For a table, the counts of present values and of values per bin overflow. Both ways of computing the figures should give correct extremes and q-values for such columns, because nobody reading the statistics could tell a wrong figure from a right one. Results for smaller columns must stay as they are.

The weak point is `const int n = static_cast<int>(present.size())` in `columnStatistics`. The number of present values is a `size_t`, and the cast narrows it with no check. The resulting `n` goes to `MaxMin1D`, `Histogram` and `readQuantiles`, so one bad conversion spoils every figure. The caller receives an ordinary `ColumnStatistics` and has no way to learn that anything went wrong.

Two inputs show how differently this can fail. With 3,000,000,000 present values, the cast gives -1,294,967,296. `MaxMin1D` returns -1 for a count that is not positive, so the function returns six NaN figures, which is the documented answer for a column with no present value. With 4,294,967,396 present values, the cast gives 100. Both library calls then succeed, and the result is a plausible set of figures for the first 100 present values only. The second case is worse, because nothing about the result looks suspicious.

The table path has the same limit in another form. `Extremes` keeps its number of present values per column in a `std::vector<int>` and increments it once per row with a present value, and `Bins` keeps its bin counts in a `std::vector<int>` as well. Going past 2,147,483,647 there is signed overflow, which is undefined behaviour. In practice the count most likely turns negative, and the code that consumes it would then probably treat the column as having no values or leave its q-values unset. A single bin can overflow too, if most of a long column falls into it.

I considered simply refusing a column that is too long. The return type has no place for an error, though, and NaN already means that no value is present, so a refusal would look exactly like an empty column. An exception would be a new way of failing for callers that only expect figures, or nothing after a cancel. Nothing in the computation requires the limit, so producing the right figures is both the more useful and the less intrusive answer.

For the table, widening the two vectors to `size_t` is enough, because the values are added row by row in this file. `readQuantiles` must then take `size_t` counts and a `size_t` total. Its arithmetic does not change: it already accumulates in a `double` and compares against a share of the total converted to `double`. A `double` represents every integer up to 2 to the power 53 exactly, which is far more than the number of values that fit in memory.

The single-column path is different, because `MaxMin1D` and `Histogram` take an `int` count and `Histogram` also writes `int` bins. I do not want to change those interfaces, and I do not want another copy of the binning rule of `Histogram` here either, beside the one in `Bins`, since the copies could drift apart. Instead, I call them on consecutive parts of at most `std::numeric_limits<int>::max()` values and combine the results. No bin of one part can exceed the size of that part, so the `int` bins inside `Histogram` are safe, and the sums are kept in `size_t`.

Combining the extremes needs a little care. `MaxMin1D` keeps the first occurrence of each extreme, and this is observable when a column holds both 0.0 and -0.0, which compare equal. I therefore replace an extreme from an earlier part only when the later one is strictly beyond it, and the first part always sets both. The histogram parts must all use the extremes of the whole column as base and top, so that the bins line up and the centres written for each part are the same.

With the new lines, 3,000,000,000 values are handled as a part of 2,147,483,647 and a part of 852,516,353, and the total given to `readQuantiles` is the full 3,000,000,000. The column of 4,294,967,396 values takes three parts, the last with 102 values. A column of 100 values is one part, so it leads to the same two library calls with the same arguments as today. An empty column makes no call at all and still returns the NaN figures, because the search for extremes reports that there was nothing to search.

The cost is small. The bin counts of a table take 2048 bytes per column instead of 1024, and the table's present count now has the same width as the `double` extremes updated beside it. For a single column, the extra work is one addition per bin and part.

The existing tests already compare the table figures with `columnStatistics` on individual columns, and that agreement should continue to hold for ordinary sizes. Tests should also pin down the empty column, the column of equal values and the sign of zero when 0.0 and -0.0 are both present. A test beyond the `int` range needs more than 16 GB for the `double` values alone, and the copy in `present` doubles that, so it belongs in a check run by hand on a large machine.

@@ -16,9 +16,11 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // A cancel is seen within this many rows (a few milliseconds of work).
 constexpr size_t kRowsPerAsk = 1 << 14;
+// MaxMin1D and Histogram count in int: a longer column is given to them in parts.
+constexpr size_t kValuesPerCall = std::numeric_limits<int>::max();
 
 // Reads the q-values of s from the counts of n values in bins with the given centres.
-void readQuantiles(ColumnStatistics& s, const int* counts, const double* centres, int n) {
+void readQuantiles(ColumnStatistics& s, const size_t* counts, const double* centres, size_t n) {
     double* targets[] = {&s.q05, &s.q50, &s.q95, &s.q99};
     const double shares[] = {0.05, 0.5, 0.95, 0.99};
     size_t next = 0;
@@ -27,6 +29,39 @@
         running += counts[k];
         while (next < 4 && running >= shares[next] * static_cast<double>(n)) *targets[next++] = centres[k];
     }
+}
+
+// The part of values from index at on that one call can take.
+std::span<const double> partAt(std::span<const double> values, size_t at) {
+    return values.subspan(at, std::min(kValuesPerCall, values.size() - at));
+}
+
+// The extremes of all values; false when there is no value.
+bool findExtremes(std::span<const double> values, double& min, double& max) {
+    for (size_t at = 0; at < values.size(); at += kValuesPerCall) {
+        const std::span<const double> part = partAt(values, at);
+        double partMax = 0, partMin = 0;
+        int maxAt = 0, minAt = 0;
+        if (MaxMin1D(part.data(), static_cast<int>(part.size()), partMax, maxAt, partMin, minAt) != 0) return false;
+        // Only when strictly beyond, as within a part: the first of equal values stays.
+        if (at == 0 || partMax > max) max = partMax;
+        if (at == 0 || partMin < min) min = partMin;
+    }
+    return !values.empty();
+}
+
+// Adds the values to the counts of the bins between base and top and fills
+// the centres; false when Histogram refuses them.
+bool countInBins(std::span<const double> values, double base, double top, size_t* counts, double* centres) {
+    for (size_t at = 0; at < values.size(); at += kValuesPerCall) {
+        const std::span<const double> part = partAt(values, at);
+        std::array<int, kStatisticsBins> partCounts{};
+        if (Histogram(part.data(), static_cast<int>(part.size()), base, top, partCounts.data(), centres,
+                      kStatisticsBins) != 0)
+            return false;
+        for (size_t k = 0; k < partCounts.size(); ++k) counts[k] += static_cast<size_t>(partCounts[k]);
+    }
+    return true;
 }
 
 float wordAt(const std::byte* item, size_t word) {
@@ -43,7 +78,7 @@
           max(columns, -std::numeric_limits<double>::infinity()),
           count(columns, 0) {}
     std::vector<double> min, max;
-    std::vector<int> count;
+    std::vector<size_t> count;
 
     // The first present value of a column sets both extremes (values are
     // finite), a later one only when strictly beyond: the order of the
@@ -58,7 +93,7 @@
             const double low = missing ? std::numeric_limits<double>::infinity() : x;
             max[c] = high > max[c] ? high : max[c];
             min[c] = low < min[c] ? low : min[c];
-            count[c] += missing ? 0 : 1;
+            count[c] += missing ? 0u : 1u;
         }
     }
 };
@@ -73,7 +108,7 @@
         }
     }
     std::vector<double> base, top, span;
-    std::vector<int> counts;
+    std::vector<size_t> counts;
     std::vector<size_t> columns;
 
     void add(const std::byte* row) {
@@ -96,17 +131,15 @@
         if (!isMissing(static_cast<float>(x))) present.push_back(x);
 
     ColumnStatistics s{kNan, kNan, kNan, kNan, kNan, kNan};
-    int maxAt = 0, minAt = 0;
-    const int n = static_cast<int>(present.size());
-    if (MaxMin1D(present.data(), n, s.max, maxAt, s.min, minAt) != 0) return s;
+    if (!findExtremes(present, s.min, s.max)) return s;
     if (s.min == s.max) {
         s.q05 = s.q50 = s.q95 = s.q99 = s.min;
         return s;
     }
-    std::array<int, kStatisticsBins> counts{};
+    std::array<size_t, kStatisticsBins> counts{};
     std::array<double, kStatisticsBins> centres{};
-    if (Histogram(present.data(), n, s.min, s.max, counts.data(), centres.data(), kStatisticsBins) != 0) return s;
-    readQuantiles(s, counts.data(), centres.data(), n);
+    if (!countInBins(present, s.min, s.max, counts.data(), centres.data())) return s;
+    readQuantiles(s, counts.data(), centres.data(), present.size());
     return s;
 }
 
